When a job passed to `Run` throws, the outcome depends on where it ran. Without helpers, the exception reaches the caller. With helpers, it can take the program down from a helper thread, or leave `Run` on the calling thread while other jobs of the batch still run. We want a throwing job to behave the same with helpers as without: the caller gets the exception of the lowest-numbered job that throws, after the batch has finished, and can use the pool again. Jobs numbered above a failed one may be skipped. Batches that don't throw must behave as they do now.

The pool has two ways of running a batch, and they disagree about exceptions. When `mHelpers` is empty or `count` is at most 1, `RunBatch` calls `fn` in a plain loop, so a throwing job ends the loop and its exception goes straight to the caller. In the other case the job is called through `mJob` in `TakeJobs`, where nothing stands between that call and the code above it. What a throw means there depends on which thread took the job.

On a helper, the exception leaves `TakeJobs` and climbs towards the top of a `std::thread`. Unless something further up catches it, which I don't expect, that means `std::terminate`. On the calling thread it leaves `RunBatch` early: the `mDone` increment for that job is skipped, and so are the closing of `mClaim` and the wait on `mInside`. Helpers can then still be calling the job through `mContext`, although the caller's stack frame that holds that job is already unwinding.

Take a batch of 8 in which jobs 3 and 5 throw. Without helpers, jobs 0, 1 and 2 run, job 3 throws and the caller catches that exception. With helpers under the present code, job 5 on a helper probably ends the program, and job 3 on the calling thread makes `Run` exit while the batch is still open. The same input should give the caller the exception of job 3 in both cases.

The catch has to sit around the individual job, because every claimed job must still be counted in `mDone`. If a failed job were not counted, the caller would wait for a total that never comes. I could put the `try` directly into `TakeJobs`, but the exception then needs a place that all threads of the batch can reach, and the class has no member for it. `mJob` and `mContext` already offer a way: they are a function pointer and an untyped context, so `RunBatch` can point them at a small wrapper object on its own stack. That object holds the real function, the real context and the error, and the class declaration stays as it is.

The wrapper lives long enough for the same reason that the caller's job does in a normal batch. `RunBatch` doesn't go past its last loop until `mInside` is 0, and by then the batch is closed. Since the wrapper lets no exception of a job out, the calling thread always gets to that point too. The stored exception is rethrown only after that loop, so the pool is in the same state as after a successful batch and the next `Run` can start normally.

Keeping whichever exception is caught first would be simpler, but then the caller's error would depend on timing. I prefer to keep the one with the lowest index, because that is the one the plain loop would meet first. `mFailedIndex` starts at `INT_MAX`, which no job index reaches because indices are below `count`. A failing job replaces the stored error only if its index is lower, and a mutex keeps the index and the `std::exception_ptr` consistent when two jobs fail together.

The plain loop doesn't run the jobs after a failure, so it makes sense to skip them here as well. A job is skipped only if its index is above the lowest failure known so far. That value can only go down, so a skipped job always lies above the final failing index, and every job below that index does run. The check can use a relaxed load: an old value only means that one more job runs, which is harmless to the choice of the exception.

In the example, suppose job 5 fails first, so `mFailedIndex` becomes 5 while job 3 is still running. Jobs 6 and 7 are skipped if their threads see that value. When job 3 throws, 3 is lower than 5, so its exception replaces the stored one. All 8 claims are counted, `mDone` reaches 8, and the caller receives the exception of job 3. Job 4 may or may not have run, and that is the one difference from the plain loop that remains: some jobs above the failure can already have run.

A batch without exceptions pays for one more indirect call and one relaxed load per job, and the mutex is never locked. The plain loop needs no wrapper, because it already behaves as wanted. The `WakeUp` call in the fixed update task opens no batch, so it isn't affected. The build must have exceptions enabled for this file, which is probably the case but should be checked.

A test should run a batch with several throwing jobs many times on a pool with helpers and expect the exception of the lowest one each time. It should also check that every job below that index ran, and that a following batch on the same pool runs all its jobs. The same test with a pool of one thread should see the same exception.

@@ -1,7 +1,11 @@
 // The worker pool: the jobs go to whoever takes them first; helpers spin briefly for the next batch, then sleep.
+// A job may throw: the caller gets the exception once the batch is over, whichever thread ran the job.
 #include "engine/global/src/core/zkWorkerPool.h"
 
 #include <chrono>
+#include <climits>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +27,52 @@
     while (flag.load(std::memory_order_acquire) == seen)
         flag.wait(seen, std::memory_order_acquire);
 }
+
+// Stands between the pool and the caller's job for one batch: no exception gets out of RunJob, and the one of the
+// lowest index is kept for the caller. That is the one a single thread would have met first.
+class GuardedBatch {
+public:
+    using JobFn = void (*)(void* context, int index);
+
+    GuardedBatch(JobFn fn, void* context) : mFn(fn), mContext(context) {}
+
+    // Runs job `index` of the GuardedBatch at `self`, unless a job before it has failed already.
+    static void RunJob(void* self, int index)
+    {
+        GuardedBatch& batch = *static_cast<GuardedBatch*>(self);
+        // An old value here only runs a job that could have been skipped.
+        if (index > batch.mFailedIndex.load(std::memory_order_relaxed))
+            return;
+        try {
+            batch.mFn(batch.mContext, index);
+        } catch (...) {
+            batch.KeepError(index);
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only when no thread runs jobs of this batch any more.
+    void RethrowError() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    void KeepError(int index)
+    {
+        std::lock_guard<std::mutex> lock(mErrorMutex);
+        if (index < mFailedIndex.load(std::memory_order_relaxed)) {
+            mError = std::current_exception();
+            mFailedIndex.store(index, std::memory_order_relaxed);
+        }
+    }
+
+    JobFn mFn;
+    void* mContext;
+    std::mutex mErrorMutex;                // held to change mError and mFailedIndex
+    std::exception_ptr mError;             // what job mFailedIndex threw
+    std::atomic<int> mFailedIndex{INT_MAX}; // the lowest index that threw (INT_MAX: none)
+};
 
 } // namespace
 
@@ -52,12 +102,14 @@
 void zkWorkerPool::RunBatch(int count, JobFn fn, void* context)
 {
     if (mHelpers.empty() || count <= 1) {
+        // No guard needed: the first exception ends the loop and goes straight to the caller.
         for (int index = 0; index < count; ++index)
             fn(context, index);
         return;
     }
-    mJob = fn;
-    mContext = context;
+    GuardedBatch guarded(fn, context);
+    mJob = &GuardedBatch::RunJob;
+    mContext = &guarded;
     mCount = count;
     mDone.store(0, std::memory_order_relaxed);
     const uint64_t batch = ++mBatch & 0xffffffffu;
@@ -73,6 +125,8 @@
     mClaim.store(batch << 32 | kClosed);
     for (int inside = mInside.load(); inside != 0; inside = mInside.load())
         AwaitChange(mInside, inside);
+    // Last, with the batch closed and no helper inside: the pool is ready for the next batch even if this throws.
+    guarded.RethrowError();
 }
 
 void zkWorkerPool::TakeJobs(uint64_t batch)
@@ -81,6 +135,7 @@
     while (claim >> 32 == batch && (claim & 0xffffffffu) < static_cast<uint64_t>(mCount)) {
         if (!mClaim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel))
             continue;
+        // Does not throw (see GuardedBatch), so a job that failed or was skipped counts as done like any other.
         mJob(mContext, static_cast<int>(claim & 0xffffffffu));
         if (mDone.fetch_add(1, std::memory_order_acq_rel) + 1 == mCount)
             mDone.notify_all();
